The tests for reading a broken archive are uneven. Some broken archives are only listed, or listed and tested, but never extracted. Where extraction is tried, it always takes everything, so nothing shows that damage is still reported when a user asks for one intact file. I want each broken archive that these tests list to be listed, tested, extracted whole and extracted for a single file, with the damage marks checked each time and no partial file left behind. The undamaged counterparts should go through the same operations, so that the failures mean something.

The weakness is in coverage, not in the program. For a record whose path now names a FIFO, the present lines call `test::list_all` and stop. For an archive whose header byte was changed, they list and test. For a wrong key, they only list. For a payload that is not a proper Zstandard frame, they list and test. Only the loop over the damage cases calls all three reading operations, and there the extraction always passes an empty selection, which means every entry.

That leaves out the operation that matters most to a user. Extraction is the one that writes files, so a failure that listing reports and extraction misses would leave someone trusting wrong content. The contract in archive.hpp says that reading operations read the encrypted payload to its very end before they report success. An extraction of one small entry is where a well-meant shortcut would break this promise, by stopping once the selection is satisfied.

The damage archive is well suited to that question. It holds `a.txt` with the content `alpha`, followed by `big.bin` with 1300 * 1024 random bytes, and the payload takes two chunks. Any damage that lies beyond the first entry is damage that a request for `a.txt` alone does not strictly need to meet. If extraction returned early in that case, every present check would still pass, because no damaged archive is ever extracted with a selection.

I could add the missing calls next to each existing one. That means four more blocks, each with a failed result, a text comparison and the mark checks, plus the look at what is left in the destination. The loop already spells this out three times for its three operations, and the uneven coverage is a natural result of having to write it by hand each time. I prefer to state the expectation once on the `Reading` fixture and call it wherever an archive must not be readable.

So the fixture gets `expect_every_reading_fails`. It takes the opened archive, a text that must occur in the error, the marks expected on the error, and the files that an extraction may leave. It lists, tests, extracts with an empty selection and extracts with `a.txt` alone. A fixture member fits better than a free function, because the extractions need a destination under `root_`.

The marks need three states, not two booleans. result.hpp says that a failed chunk authentication carries both the damage mark and its own mark, so a tag mismatch without damage is not a meaningful expectation. The small enum `Fault` has `NotDamage`, `Damage` and `TagMismatch`, and the checks of `corrupt()` and `tag_mismatch()` both follow from it. I also check that none of these errors counts as a cancellation, since the program tells a cancel by its mark and nobody cancels here.

The text comparison inside the helper looks for a part of `full()`, as the loop does today. The exact comparisons that already exist for listing and testing stay where they are, because they pin that no layer repeats the statement about damage. I do not demand an exact text from extraction. It may add context of its own, and the contract does not settle that, so an exact check would rest on a guess.

Take the wrong key as an example. Under the present lines, flipping a bit of `wrong.key[0]` gives one failed listing whose full text is `integrity`, that is "архив повреждён или ключ неверен (проверка целостности не пройдена)". Nothing is said about testing or extracting. Under the new lines the same record also goes through testing and both extractions. Each must fail with that text, with `corrupt()` and `tag_mismatch()` both true, and the destination must hold no files, because no `files` are passed.

The FIFO is the opposite example. Listing it today gives exactly "не обычный файл", and that check remains. The new call expects the same words from testing and from both extractions, now with `Fault::NotDamage`, so `corrupt()` must be false. The distinction matters to a front end, which should not tell a user that an archive is damaged when the path simply names something else.

What an extraction leaves behind needs care. The present loop accepts the names `a.txt` and `big.bin`, and compares only the big file, by cutting it out of the tar bytes at offset 1536. I keep the contents in a `Files` map from name to content instead, so both files are compared and the offset disappears. A hidden temporary file is still caught, because its name is not in the map. For the selection of `a.txt` the map is narrowed to that entry, so a `big.bin` that nobody asked for is an error too.

I do not require `a.txt` to be present after a failure. Whether it was written depends on how far the reading came before it met the damage, and that differs between the cases. The firm rule is that whatever stands there is whole. The destination folder itself does exist after a failure, since the contract creates it before reading, and the loop already walks it after each failed extraction. The helper can therefore walk it too, and it removes the folder after each round so that one extraction cannot hide behind the files of another.

Failing checks alone can pass for the wrong reason, for instance if the record were unusable from the start. I therefore add the counterpart, `expect_every_reading_works`, and call it on the sealed archive before any damage is made. It requires the right number of entries from listing and testing, and exactly the selected files, with their contents, from both extractions. The same call on the plain compressed frame at the end shows that the skippable frame in front really is what made the earlier payload unreadable.

In the damage loop the repeated blocks give way to one call, and no check is lost. The three failures, the text, the damage mark, the tag mark and the look at the leftovers all remain, and the extraction with a selection comes on top. The expected marks still come from comparing `c.error` with `integrity`, as the local `tag` does now. The trace of `c.what` stays around the call, and the helper adds the name of the operation, so a failing check says both which damage and which operation it concerns.

The cost is modest. Each broken archive is read one or four more times, and the largest holds a little over a megabyte, so the extra work stays small. In three tests the listing runs once for its exact text and once more inside the helper, which I accept in exchange for keeping the strict comparisons untouched. Apart from the standard header for the map, nothing outside the fixture and the affected tests has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "archive/archive.hpp"
@@ -30,7 +31,78 @@
   return {b.begin(), b.end()};
 }
 
-class Reading : public test::Sandbox {};
+// What the marks of a failed reading's error say of the archive.
+enum class Fault { NotDamage, Damage, TagMismatch };
+
+class Reading : public test::Sandbox {
+ protected:
+  using Files = std::map<std::string, std::string>;  // contents by name
+  using Selection = std::vector<std::string>;
+
+  // Listing, testing, extracting everything and extracting "a.txt" alone
+  // each fail with `text` in the error and the marks of `fault`. No file is
+  // left half-written: what an extraction leaves is selected files of
+  // `files`, each one whole, and no hidden temporary file.
+  void expect_every_reading_fails(const OpenedArchive& a, const std::string& text, Fault fault,
+                                  const Files& files = {}) {
+    auto expect_failure = [&](const std::string& operation, const auto& result) {
+      SCOPED_TRACE(operation);
+      ASSERT_FALSE(result.ok());
+      const base::Failure& e = result.error();
+      EXPECT_NE(e.full().find(text), std::string::npos) << e.full();
+      EXPECT_EQ(e.corrupt(), fault != Fault::NotDamage) << e.full();
+      EXPECT_EQ(e.tag_mismatch(), fault == Fault::TagMismatch) << e.full();
+      EXPECT_FALSE(is_cancellation(e)) << e.full();
+    };
+    expect_failure("list", test::list_all(a));
+    expect_failure("test", test_archive(a));
+    const fs::path dest = root_ / "out";
+    for (const Selection& selection : {Selection{}, Selection{"a.txt"}}) {
+      const std::string operation = selection.empty() ? "extract everything" : "extract a.txt alone";
+      expect_failure(operation, extract_archive(a, dest, selection));
+      SCOPED_TRACE(operation);
+      expect_only_whole(dest, selected(files, selection));
+      fs::remove_all(dest);
+    }
+  }
+
+  // The same operations succeed and find exactly `files`, "a.txt" among them.
+  void expect_every_reading_works(const OpenedArchive& a, const Files& files) {
+    EXPECT_EQ(listed(a).size(), files.size());
+    auto report = test_archive(a);
+    ASSERT_TRUE(report.ok()) << report.error().full();
+    EXPECT_EQ(report->objects, files.size());
+    const fs::path dest = root_ / "out";
+    for (const Selection& selection : {Selection{}, Selection{"a.txt"}}) {
+      SCOPED_TRACE(selection.empty() ? "extract everything" : "extract a.txt alone");
+      auto x = extract_archive(a, dest, selection);
+      ASSERT_TRUE(x.ok()) << x.error().full();
+      const Files taken = selected(files, selection);
+      EXPECT_EQ(x->objects, taken.size());
+      EXPECT_TRUE(x->unmatched.empty());
+      EXPECT_EQ(tree(dest).size(), taken.size());
+      expect_only_whole(dest, taken);
+      fs::remove_all(dest);
+    }
+  }
+
+ private:
+  // The files that a selection of at most one name takes (all when empty).
+  static Files selected(Files files, const Selection& selection) {
+    if (!selection.empty()) {
+      std::erase_if(files, [&](const auto& file) { return file.first != selection.front(); });
+    }
+    return files;
+  }
+
+  static void expect_only_whole(const fs::path& dest, const Files& files) {
+    for (const std::string& name : tree(dest)) {
+      const auto file = files.find(name);
+      ASSERT_TRUE(file != files.end()) << name;
+      EXPECT_TRUE(slurp(dest / name) == file->second) << name;
+    }
+  }
+};
 
 TEST_F(Reading, ReadInfoGivesTheHeaderOrSaysWhatFailed) {
   auto sealed = testkit::seal_archive(root_ / "a.vltx", TarBuilder().end().str());
@@ -57,6 +129,8 @@
   auto listed_fifo = test::list_all(swapped);
   ASSERT_FALSE(listed_fifo.ok());
   EXPECT_EQ(listed_fifo.error().full(), "не обычный файл");
+  // Nor does any other reading wait for a writer, or call this damage.
+  expect_every_reading_fails(swapped, "не обычный файл", Fault::NotDamage);
 
   test::spit(root_ / "plain.txt", "just text");
   auto plain = read_info(root_ / "plain.txt");
@@ -455,16 +529,22 @@
   EXPECT_EQ(slurp(root_ / "out/big.bin"), big);
 }
 
-// Damaged files: every reading operation meets the damage, wherever it is.
+// Damaged files: every reading operation meets the damage, wherever it is,
+// even an extraction that asks only for a file the damage does not touch.
 TEST_F(Reading, DamageFailsListTestAndExtract) {
   // Random content does not compress: the payload takes two chunks.
-  std::string bytes = TarBuilder().file("a.txt", "alpha").file("big.bin", random_text(1300 * 1024)).end().str();
+  const Files files = {{"a.txt", "alpha"}, {"big.bin", random_text(1300 * 1024)}};
+  const std::string bytes =
+      TarBuilder().file("a.txt", files.at("a.txt")).file("big.bin", files.at("big.bin")).end().str();
   const fs::path good = root_ / "good.vltx";
   auto sealed = testkit::seal_archive(good, bytes);
   const std::string original = slurp(good);
   const std::size_t payload = sealed.payload_offset;
   const std::size_t first_chunk_end = payload + 4 + (1 << 20) + 16;
   ASSERT_GT(original.size(), first_chunk_end + 100);
+  // Undamaged, the same record reads in every way: what fails below fails
+  // by the damage.
+  expect_every_reading_works(sealed, files);
 
   const std::string integrity = "архив повреждён или ключ неверен (проверка целостности не пройдена)";
   struct Case {
@@ -494,30 +574,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::spit(good, c.bytes);
-    auto list = test::list_all(sealed);
-    ASSERT_FALSE(list.ok());
-    EXPECT_NE(list.error().full().find(c.error), std::string::npos) << list.error().full();
-    auto t = test_archive(sealed);
-    ASSERT_FALSE(t.ok());
-    EXPECT_NE(t.error().full().find(c.error), std::string::npos) << t.error().full();
-    auto x = extract_archive(sealed, root_ / "out", {});
-    ASSERT_FALSE(x.ok());
-    EXPECT_NE(x.error().full().find(c.error), std::string::npos) << x.error().full();
     // Damage is a kind of its own, kept through every context added; so is
     // a chunk whose tag did not verify, told from the other damage.
-    EXPECT_TRUE(list.error().corrupt());
-    EXPECT_TRUE(t.error().corrupt());
-    EXPECT_TRUE(x.error().corrupt());
-    const bool tag = c.error == integrity;
-    EXPECT_EQ(list.error().tag_mismatch(), tag);
-    EXPECT_EQ(t.error().tag_mismatch(), tag);
-    EXPECT_EQ(x.error().tag_mismatch(), tag);
-    // No file is left half-written: the big one stands whole or not at all,
-    // and no hidden temporary file stays.
-    const std::set<std::string> left = tree(root_ / "out");
-    for (const std::string& name : left) EXPECT_TRUE(name == "a.txt" || name == "big.bin") << name;
-    if (left.contains("big.bin")) { EXPECT_EQ(slurp(root_ / "out/big.bin"), bytes.substr(1536, 1300 * 1024)); }
-    fs::remove_all(root_ / "out");
+    const Fault fault = c.error == integrity ? Fault::TagMismatch : Fault::Damage;
+    expect_every_reading_fails(sealed, c.error, fault, files);
   }
 
   // A changed header byte changes the hash every chunk is bound to: a fresh
@@ -536,6 +596,8 @@
   auto changed_test = test_archive(reopened);
   ASSERT_FALSE(changed_test.ok());
   EXPECT_EQ(changed_test.error().full(), integrity);
+  // The first chunk fails already, so an extraction leaves no file at all.
+  expect_every_reading_fails(reopened, integrity, Fault::TagMismatch);
 
   // The wrong key fails the same way, at once.
   test::spit(good, original);
@@ -544,6 +606,7 @@
   auto w = test::list_all(wrong);
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().full(), integrity);
+  expect_every_reading_fails(wrong, integrity, Fault::TagMismatch);
 }
 
 TEST_F(Reading, PayloadThatIsNoZstandardFrame) {
@@ -579,12 +642,15 @@
     auto t = test_archive(a);
     ASSERT_FALSE(t.ok()) << c.what;
     EXPECT_EQ(t.error().full(), l.error().full());
-    EXPECT_TRUE(l.error().corrupt()) << c.what;
-    EXPECT_TRUE(t.error().corrupt()) << c.what;
+    // The chunks verify, so this is damage but no tag mismatch; no entry is
+    // ever reached, so an extraction leaves no file.
+    SCOPED_TRACE(c.what);
+    expect_every_reading_fails(a, c.error, Fault::Damage);
   }
   // The same frame without the skippable one in front reads as it should.
   auto plain = testkit::seal_raw_payload(root_ / "raw.vltx", compressed_tar);
   EXPECT_EQ(test::listed(plain), std::vector<std::string>{"a.txt"});
+  expect_every_reading_works(plain, {{"a.txt", "alpha"}});
 }
 
 }  // namespace
